The tests for thin lines in terminal cells say too little about the pixels around a cell. No check has lit pixels above the cell or an ordinary line that continues into the neighbouring cells, and the colour-based search is not tried with a line that touches the left edge of the picture. One check accepts any character and ink. Please make it possible to draw a cell in a test together with the pixels around it, and use that to cover lines that continue, run along an edge or turn there. The terminal code itself stays as it is.

The thin-line code has two entry points. `ThinLineCharacter` takes a pattern of lit pixels plus a `LitSurround`, and `FindThinLines` takes colour indices plus a `CellSurround`. Both need the outside pixels for the same reason: a one-pixel line along the edge of a cell looks exactly like the last column of a filled area. Only the neighbouring pixels can tell the two apart, so the tests should exercise those neighbours carefully.

At present the surround is filled in by hand, edge by edge, with calls such as `below.below.fill(true)` or a single assignment such as `coming_in.left[8] = true`. That works for one uniform edge. It becomes hard to read once the position of a single neighbouring pixel matters, because the cell is a drawing while its neighbours are array indices. The reader has to combine the two mentally before judging the expected character.

The weakest check is the one on `side`. It only asks that `FindThinLines` returns a value before `surround.right` is filled with 15. If the function returned a horizontal line, or the right character in the wrong ink, that check would still pass. The drawing is one column of `#` at the right edge, so the answer should be `│` with ink 15, and I want the test to say so.

The lit-pixel checks also have a gap at the top. The lines around the `Row(15)` check cover an area to the left and an area below, but nothing there lights the row above. The header describes the rule for a line along the cell's edge without singling out a side. I therefore add `Row(0)` with nothing around it, which gives `─`, and `Row(0)` with the whole row above lit, which gives nothing.

The ordinary case deserves a check too. In a real picture most lines do not stop at the cell border, so their neighbours are lit exactly where the line leaves the cell. The straight-line checks pass patterns alone, with the default unlit surround. I add a horizontal line with `left[7]` and `right[7]` lit, and a vertical one with `above[3]` and `below[3]` lit. Those outside pixels must not turn a plain line into something else.

For the colour side I want one drawing that holds both the cell and its border. `CellInPicture` takes 18 rows of 10 characters, which is the 8 by 16 cell plus one pixel on every side. It returns a `DrawnCell` with the `CellPixels` and the `CellSurround` that `FindThinLines` expects. The expected character then follows from looking at a single picture.

I considered giving `Cell` an extra surround parameter instead. That would keep the neighbours as separate arrays, which is the awkward part, and it would not show how a neighbour lines up with a row of the cell. Switching `Cell` itself to the larger format would mean redrawing its existing callers for no gain. A second helper beside it leaves those drawings as they are.

Both helpers have to agree on what a character means, so the mapping moves out of the conditional expression inside `Cell` into `ColourOf`. A `#` is still 15, an `o` is still 3 and a dot is still 0. The new meaning is the space, which becomes `kOffPicture`. Under the present expression a space falls through to 0, so a cell drawing that contained spaces would change its meaning. The comment above `Cell` names only the dot, `#` and `o`, so spaces were never part of its notation.

The indexing in the new helper needs some care. `colour_at` takes cell coordinates and adds one to each, so `colour_at(-1, y)` reads the first character of a row and `colour_at(kCellWidth, y)` reads the tenth. Likewise `colour_at(x, -1)` is the first row and `colour_at(x, kCellHeight)` the eighteenth. The four corner characters are never read, because `CellSurround` has no place for them, and the comment says so to spare someone from drawing meaning into them.

Take a line in the first column from row 8 down. In the new table its drawing has `##........` at the level of row 8, so `left[8]` becomes 15 and the expected character is `┐`. If that row is `o#........` instead, `left[8]` becomes 3. The neighbour is then a different colour, the line simply starts in this cell, and the expected character is `╷`. The two drawings differ in one character, which is precisely the distinction I want to pin down.

The left edge gets the same treatment over its full height. With `o#........` on every row of the cell, the neighbouring area has another colour and the line stays `│`. With `##........` the white goes on beside the cell, so the column is the side of something wider and no look is expected. A further drawing does this for the bottom row with white below it, which also expects nothing.

The picture's own border is a separate case because `kOffPicture` is not a colour at all. With a space to the left of the line, every entry of `surround.left` is 0xFF. That value differs from the ink 15, so it must not count as a continuation of the line, and the expected result is `│`. Without such a check, a mistake in the handling of that value would show up only at the rim of the screen.

The table follows the pattern of a name, a drawing and an optional character, with `ASSERT_EQ` on whether a look exists before anything is dereferenced. Each failure message carries the name of the case, which matters because the drawings resemble each other. Where a look is expected, both the character and the ink 15 are compared. Cases that expect nothing stop after the first comparison.

I keep the expectations to what the header's description and the neighbouring checks support. I leave out outside edges that are only partly lit, and lines entering from the right at the very edge. The header does not spell out the first, and the second probably mirrors the left side but would still have to be checked. The terminal code needs no change for any of this, and the existing comparison with `surround.right` filled with 15 stays in place after the sharper one.

@@ -8,16 +8,52 @@
 namespace quarven {
 namespace {
 
-// A cell drawn as 16 rows of 8 characters: '.' is colour 0, '#' colour 15, 'o' colour 3.
+// The characters of a drawing: '.' is colour 0, '#' colour 15, 'o' colour 3, and a space lies
+// beyond the picture (only around a cell, never in it).
+std::uint8_t ColourOf(char c) {
+    if (c == '#') return 15;
+    if (c == 'o') return 3;
+    if (c == ' ') return kOffPicture;
+    return 0;
+}
+
+// A cell drawn as 16 rows of 8 characters.
 CellPixels Cell(const std::array<std::string_view, kCellHeight>& rows) {
     CellPixels pixels{};
     for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            pixels[static_cast<std::size_t>(y * kCellWidth + x)] = c == '#' ? 15 : c == 'o' ? 3 : 0;
+            pixels[static_cast<std::size_t>(y * kCellWidth + x)] = ColourOf(c);
         }
     }
     return pixels;
+}
+
+// A cell together with the pixels just outside it.
+struct DrawnCell {
+    CellPixels pixels{};
+    CellSurround surround;
+};
+
+// A cell drawn with the pixels around it, as 18 rows of 10 characters. The four corners of the
+// drawing touch no edge of the cell and are not looked at.
+DrawnCell CellInPicture(const std::array<std::string_view, kCellHeight + 2>& rows) {
+    // In the cell's own coordinates: -1 is the pixel before its first column or row.
+    const auto colour_at = [&rows](int x, int y) {
+        return ColourOf(rows[static_cast<std::size_t>(y + 1)][static_cast<std::size_t>(x + 1)]);
+    };
+    DrawnCell drawn;
+    for (int y = 0; y < kCellHeight; ++y) {
+        drawn.surround.left[static_cast<std::size_t>(y)] = colour_at(-1, y);
+        drawn.surround.right[static_cast<std::size_t>(y)] = colour_at(kCellWidth, y);
+        for (int x = 0; x < kCellWidth; ++x)
+            drawn.pixels[static_cast<std::size_t>(y * kCellWidth + x)] = colour_at(x, y);
+    }
+    for (int x = 0; x < kCellWidth; ++x) {
+        drawn.surround.above[static_cast<std::size_t>(x)] = colour_at(x, -1);
+        drawn.surround.below[static_cast<std::size_t>(x)] = colour_at(x, kCellHeight);
+    }
+    return drawn;
 }
 
 CellPattern Lit(const std::array<std::string_view, kCellHeight>& rows) {
@@ -60,6 +96,13 @@
     EXPECT_EQ(ThinLineCharacter(Row(15)), U'─');
     EXPECT_EQ(ThinLineCharacter(Column(3) | Column(4)), U'│');
     EXPECT_EQ(ThinLineCharacter(Column(4) | Column(5) | Column(6)), U'│');
+    // Lines going on into the cells on both sides.
+    LitSurround sideways;
+    sideways.left[7] = sideways.right[7] = true;
+    EXPECT_EQ(ThinLineCharacter(Row(7), sideways), U'─');
+    LitSurround upright;
+    upright.above[3] = upright.below[3] = true;
+    EXPECT_EQ(ThinLineCharacter(Column(3), upright), U'│');
 }
 
 TEST(TerminalCells, CornersTeesAndCrosses) {
@@ -180,6 +223,59 @@
     }
 }
 
+TEST(TerminalCells, CellsDrawnWithThePixelsAroundThem) {
+    struct Case {
+        const char* name;
+        std::array<std::string_view, kCellHeight + 2> rows;
+        std::optional<char32_t> character;  // drawn in white (15) when found
+    };
+    const Case cases[] = {
+        {"a line going on into the cells on both sides",
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", "..........", "##########", "..........", "..........",
+          "..........", "..........", "..........", "..........", "..........", ".........."},
+         U'─'},
+        {"a line along the left edge, beside an area of another colour",
+         {"..........", "o#........", "o#........", "o#........", "o#........", "o#........",
+          "o#........", "o#........", "o#........", "o#........", "o#........", "o#........",
+          "o#........", "o#........", "o#........", "o#........", "o#........", ".........."},
+         U'│'},
+        {"the right side of a white area that ends in the cell's first column",
+         {"..........", "##........", "##........", "##........", "##........", "##........",
+          "##........", "##........", "##........", "##........", "##........", "##........",
+          "##........", "##........", "##........", "##........", "##........", ".........."},
+         std::nullopt},
+        {"the top of a white area that begins in the cell's last row",
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", "..........", "..........", ".########.", ".########."},
+         std::nullopt},
+        {"a line coming in from the left and turning down in the first column",
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", "..........", "##........", ".#........", ".#........",
+          ".#........", ".#........", ".#........", ".#........", ".#........", ".........."},
+         U'┐'},
+        {"the same with a pixel of another colour on the left: nothing comes in",
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", "..........", "o#........", ".#........", ".#........",
+          ".#........", ".#........", ".#........", ".#........", ".#........", ".........."},
+         U'╷'},
+        {"a line along the left edge of the picture",
+         {" .........", " #........", " #........", " #........", " #........", " #........",
+          " #........", " #........", " #........", " #........", " #........", " #........",
+          " #........", " #........", " #........", " #........", " #........", " ........."},
+         U'│'},
+    };
+    for (const Case& c : cases) {
+        const DrawnCell drawn = CellInPicture(c.rows);
+        const std::optional<ThinLineLook> look = FindThinLines(drawn.pixels, drawn.surround, 0);
+        ASSERT_EQ(look.has_value(), c.character.has_value()) << c.name;
+        if (!look) continue;
+        EXPECT_EQ(look->character, *c.character) << c.name;
+        EXPECT_EQ(look->ink, 15) << c.name;
+    }
+}
+
 TEST(TerminalCells, PixelsAroundTheCell) {
     // A 1-pixel column at the cell's edge with more of its colour beside it, in the next cell,
     // is the side of something wider.
@@ -190,6 +286,10 @@
     LitSurround below;
     below.below.fill(true);
     EXPECT_EQ(ThinLineCharacter(Row(15), below), std::nullopt);
+    LitSurround above;
+    above.above.fill(true);
+    EXPECT_EQ(ThinLineCharacter(Row(0)), U'─');
+    EXPECT_EQ(ThinLineCharacter(Row(0), above), std::nullopt);
     // A line coming in from the left at the very edge and turning down there.
     LitSurround coming_in;
     coming_in.left[8] = true;
@@ -209,7 +309,10 @@
         Cell({".......#", ".......#", ".......#", ".......#", ".......#", ".......#", ".......#",
               ".......#", ".......#", ".......#", ".......#", ".......#", ".......#", ".......#",
               ".......#", ".......#"});
-    EXPECT_TRUE(FindThinLines(side, surround, 0).has_value());
+    const std::optional<ThinLineLook> look = FindThinLines(side, surround, 0);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->character, U'│');
+    EXPECT_EQ(look->ink, 15);
     surround.right.fill(15);
     EXPECT_EQ(FindThinLines(side, surround, 0), std::nullopt);
 }
